The Move Stock, Compound Items and Contained Items tests do not look at enough of what they leave behind. The text they compare after a refusal omits an item's seal number, destroy date and weight, so a refused action that wrote one of these would pass unnoticed. After a successful move, compound, take into stock or content delete, nothing shows that rows outside the batch stayed as they were. The refusal comparison should cover those three values, and the success tests should prove that only the intended rows changed. A second move made with the kept entries should also be checked in the tables.

The comparison text comes from `snapshot()`, which joins one line per row from `item`, `compounditem` and `containeditem_for_addstock`. For an item it holds the barcode, the stock flag, `sclocation_id2` and `respperson_id`. The move test reads back `sealnumber` and `destroydate` as well, and the compound test compares `weight` before and after adding to an existing compound. Those three columns are therefore written by the dialogs under test but absent from the text that is meant to show that nothing was written.

A hypothetical example makes the gap concrete. Take an item with barcode DM01, in stock at location 1 with person 1, no seal, no destroy date and a weight of 12.5. Its present line is `DM01:Y:1:1`. If a refused move wrongly stored the seal 777, the line would still be `DM01:Y:1:1` and the comparison would succeed. With the three columns included, the line goes from `DM01:Y:1:1::-:12.5` to `DM01:Y:1:1:777:-:12.5`, and the comparison fails as it should.

The second weakness is on the success side. The move test reads the history rows with `WHERE i.item_barcode IN (:a, :b)`, so it asks only about the items it ticked. A move that also relocated a third item would satisfy that query. The compound and take tests have the same blind spot if they look only at their own rows, and I want each of them to say that the batch is the full extent of the change.

One helper can serve both needs if the tables are available as lists of lines rather than as one joined text. I split the text into `itemLines()`, `membershipLines()` and `contentLines()`, and `snapshot()` becomes the concatenation of the three. Its users keep getting a string that they compare for equality, so no refusal test has to change in order to gain the wider coverage.

On top of the lists, `changed()` takes the lines from before and after and returns the key of every line that was not there before. The key is the text up to the first colon, which is the barcode for an item and the row id for a content row. A membership line has no colon, so `find` returns `npos` and `substr` yields the whole line. A row that vanished altogether would not be reported. I state that in the comment, because the refusal tests catch it through `snapshot()` anyway.

The alternative is to add more read-back queries to each test, each excluding the ticked barcodes. That would repeat the column list in several places, and the next column a dialog writes would probably be added to some of them and forgotten in others. Comparing the complete `snapshot()` strings is no answer for a successful action either, since they are supposed to differ there and a plain inequality proves almost nothing.

The order of the lines needs some care. The present content query ends in `ORDER BY 1`, and the first selected column is the concatenated text, so a row with id 10 sorts before a row with id 9. That is harmless when two whole texts are compared, but it would make a list of changed ids come out in text order. `contentLines()` orders by `containeditem_for_addstock_id` instead, so the result can be compared directly with the ids in ascending order.

NULL handling matters for the new columns too. Most items probably have no seal and no destroy date, and concatenating a NULL would turn the whole row into NULL. Every added column therefore goes through `COALESCE`, as the location and person already do. The weight is cast to text first. A small difference in that text between database backends does not matter, because both sides of each comparison come from the same database.

In the move test I record the item lines before the rows are ticked and compare them after the read-back. `items` holds two barcodes taken from the list in `all`, which comes from `inStock()` in `item_id` order, so it can be compared with the result as it stands. I also count all of `itemhistory`. The two cases share one database, so the expected total is 2 after the plain move and 4 after the scrap. A stray history row for any other item would raise it.

For compounds the set of touched items is the two members plus the compound itself. A new compound appears as a line that did not exist, and an existing one appears because its weight rises. I compare sets here, since the members are picked newest first and an existing compound may have a lower or a higher id than either of them. The membership list must gain exactly two lines, which excludes extra members that a query for the two chosen barcodes would not show.

The kept entries of the Move dialog deserve a test of their own. Showing that the fields still display the old values does not prove that a second move writes them. The new test makes one move to location 1 with person 1 and the seal S-99, dated 2026-01-02, then ticks another item and assigns it without choosing or typing those entries again. The second item must read back as `1 1 S-99 Y -`, with one history row dated 2026-01-02.

In that test I set the scrap box again before the second move. I do not want the expected stock flag to depend on how the box stands when the dialog opens, because this test is about location, person, seal and date. I also leave the total history count out of it and ask only for the second item's own history. The check on changed items still requires that the second barcode is the only one whose line differs.

Contained Items gets a test that takes the second and third rows into stock, so the first row serves as an untouched neighbour in the same box. `contentLines()` has no filter on the box, so rows of every other box are covered as well. After the take, only the two ticked ids may differ and the item count must be two higher. Deleting the second row afterwards must change that one content row and leave the item count as it is. I compare the item count there rather than the item lines, because whether a take also adjusts the desktop's own weight still has to be checked, and this test should not decide it.

Only the tests change, and the existing assertions all stay. `std::set` is now used directly here, so its header is included directly too. The main thing to confirm when running them is that each refusal really leaves seal, destroy date and weight alone. I expect so, but until now the comparison has not been able to show it.

@@ -3,6 +3,7 @@
 // keep between uses, and that another tenant's ids change nothing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,25 +40,41 @@
     ts->click(f.UniBRefresh);
     return ts;
   }
-  // Every item's place, person, flag and membership, to show that nothing changed.
+  // One line per item of every tenant, in id order: the barcode, then flag, place, person, seal,
+  // destroy date and weight. COALESCE replaces a NULL column, because in SQL concatenating a NULL
+  // makes the whole row NULL and hides it.
+  std::vector<std::string> itemLines() {
+    return column("SELECT item_barcode || ':' || stock_item_flag || ':' || COALESCE(CAST(sclocation_id2 AS VARCHAR(9)), '') "
+                  "|| ':' || COALESCE(CAST(respperson_id AS VARCHAR(9)), '') || ':' || COALESCE(sealnumber, '') "
+                  "|| ':' || COALESCE(CAST(destroydate AS VARCHAR(10)), '-') "
+                  "|| ':' || COALESCE(CAST(weight AS VARCHAR(20)), '') FROM item ORDER BY item_id");
+  }
+  // Compound membership as "compound id>member id", in the order the members were added.
+  std::vector<std::string> membershipLines() {
+    return column("SELECT CAST(item_id AS VARCHAR(9)) || '>' || CAST(item_id2 AS VARCHAR(9)) FROM compounditem ORDER BY compounditem_id");
+  }
+  // One line per content row of every box, in id order: the id, the deleted flag and the stock
+  // item the row became.
+  std::vector<std::string> contentLines() {
+    return column("SELECT CAST(containeditem_for_addstock_id AS VARCHAR(9)) || ':' || deleted || ':' || "
+                  "COALESCE(CAST(stock_item_id AS VARCHAR(9)), '') FROM containeditem_for_addstock "
+                  "ORDER BY containeditem_for_addstock_id");
+  }
+  // The keys (the text before the first ':') of the lines of `now` that `before` does not hold, so
+  // of the rows that are new or different. A row that is gone altogether is not reported.
+  static std::vector<std::string> changed(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    const std::set<std::string> known(before.begin(), before.end());
+    std::vector<std::string> out;
+    for (const auto& line : now)
+      if (known.count(line) == 0) out.push_back(line.substr(0, line.find(':')));
+    return out;
+  }
+  // The lines of all three tables as one text, to show that nothing changed: two snapshots compare
+  // equal exactly when none of the captured columns changed.
   std::string snapshot() {
-    // Builds one text from three tables, one row per line. Each table is ordered by its id so two
-    // snapshots compare equal exactly when none of the captured columns changed. COALESCE turns a
-    // NULL column into an empty field, because in SQL concatenating a NULL makes the whole row
-    // NULL and hides it.
     std::string out;
-    for (auto& s : column("SELECT item_barcode || ':' || stock_item_flag || ':' || COALESCE(CAST(sclocation_id2 AS VARCHAR(9)), '') "
-                          "|| ':' || COALESCE(CAST(respperson_id AS VARCHAR(9)), '') FROM item ORDER BY item_id"))
-      out += s + "\n";
-    // Compound membership as "compound id>member id", so an added or removed member shows in the
-    // text.
-    for (auto& s : column("SELECT CAST(item_id AS VARCHAR(9)) || '>' || CAST(item_id2 AS VARCHAR(9)) FROM compounditem ORDER BY compounditem_id"))
-      out += s + "\n";
-    // Content rows with their deleted flag and the stock item each became, ordered by the first
-    // selected column.
-    for (auto& s : column("SELECT CAST(containeditem_for_addstock_id AS VARCHAR(9)) || ':' || deleted || ':' || "
-                          "COALESCE(CAST(stock_item_id AS VARCHAR(9)), '') FROM containeditem_for_addstock ORDER BY 1"))
-      out += s + "\n";
+    for (const auto& lines : {itemLines(), membershipLines(), contentLines()})
+      for (const auto& line : lines) out += line + "\n";
     return out;
   }
   // In-stock simple items of the first tenant, by barcode.
@@ -122,6 +139,7 @@
     SCOPED_TRACE(c.scrap);
     auto ts = listing();
     const std::vector<std::string> items = {all[c.scrap ? 2 : 0], all[c.scrap ? 3 : 1]};
+    const auto itemsBefore = itemLines();
     tick(*ts, items);
     ts->click(form(*ts).UniBAssign);
     auto& m = ts->form<TUniFAssign>();
@@ -158,6 +176,10 @@
                      {{"a", items[0]}, {"b", items[1]}}),
               (std::vector<std::string>{items[0] + " 2026-05-04 2 " + (c.scrap ? "Y" : "N"),
                                         items[1] + " 2026-05-04 2 " + (c.scrap ? "Y" : "N")}));
+    // No item outside the batch changed, and none got a history row: the table holds two rows
+    // after the plain move and four after the scrap.
+    EXPECT_EQ(changed(itemsBefore, itemLines()), items);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM itemhistory"), c.scrap ? "4" : "2");
     // The rows staged for the move (kind 'M') are gone once it finishes.
     EXPECT_EQ(value("SELECT COUNT(*) FROM item_batch_temp WHERE kind = 'M'"), "0");
   }
@@ -251,6 +273,44 @@
   EXPECT_EQ(&ts->form<TUniFAssign>(), m);
 }
 
+// A second move made with the kept entries writes them to the newly ticked item and changes no
+// other item.
+TEST_F(MoveCompoundTest, MoveWritesTheKeptEntriesToTheNextItem) {
+  auto ts = listing();
+  const auto items = inStock(2);
+  tick(*ts, {items[0]});
+  ts->click(form(*ts).UniBAssign);
+  auto& m = ts->form<TUniFAssign>();
+  ts->choose(m.UniDbLCBLocation, "1");
+  ts->choose(m.UniDBLookupComboBox1, "1");
+  ts->type(m.UniDTPAssignDate, "2026-01-02");
+  ts->type(m.UniESealNum, "S-99");
+  ts->check(m.UniCBScrap, false);
+  ts->click(m.UniBAssign);
+  ASSERT_FALSE(m.showing());
+
+  const auto itemsBefore = itemLines();
+  tick(*ts, {items[1]});
+  ts->click(form(*ts).UniBAssign);
+  ASSERT_TRUE(m.showing());
+  // Only the scrap box is set again, so the expected flag doesn't depend on how it opens.
+  ts->check(m.UniCBScrap, false);
+  ts->clear();
+  ts->click(m.UniBAssign);
+  EXPECT_EQ(ts->messages(), std::vector<std::string>{"Items Successfuly Assigned to " +
+                                                     value("SELECT sclocation_name FROM sclocation WHERE sclocation_id = 1")});
+  EXPECT_EQ(changed(itemsBefore, itemLines()), std::vector<std::string>{items[1]});
+  EXPECT_EQ(value("SELECT CAST(sclocation_id2 AS VARCHAR(9)) || ' ' || CAST(respperson_id AS VARCHAR(9)) || ' ' || "
+                  "sealnumber || ' ' || stock_item_flag || ' ' || COALESCE(CAST(destroydate AS VARCHAR(10)), '-') "
+                  "FROM item WHERE item_barcode = :b",
+                  {{"b", items[1]}}),
+            "1 1 S-99 Y -");
+  EXPECT_EQ(column("SELECT CAST(h.itemhis_date AS VARCHAR(10)) FROM itemhistory h JOIN item i ON i.item_id = h.item_id "
+                   "WHERE i.item_barcode = :b",
+                   {{"b", items[1]}}),
+            std::vector<std::string>{"2026-01-02"});
+}
+
 // ---------------------------------------------------------------- Compound Items
 
 TEST_F(MoveCompoundTest, CompoundNewAndExistingReadBack) {
@@ -273,6 +333,8 @@
                               "AND deleted <> 'Y' AND item_barcode LIKE 'DM0%' AND NOT EXISTS "
                               "(SELECT 1 FROM compounditem ci WHERE ci.item_id2 = item.item_id) ORDER BY item_id DESC");
     const std::vector<std::string> members = {items[0], items[1]};
+    const auto itemsBefore = itemLines();
+    const auto membershipsBefore = membershipLines();
     tick(*ts, members);
     ts->click(form(*ts).UniBCompound);
     auto& d = ts->form<TUniFCompoundItems>();
@@ -342,6 +404,13 @@
                       {{"b", barcode}}),
                 "Drive Gaylord 'A' 9");
     }
+    // Only the two members and the compound itself changed. Sets, because an existing compound's
+    // id may lie on either side of the members' ids.
+    const auto touched = changed(itemsBefore, itemLines());
+    EXPECT_EQ(std::set<std::string>(touched.begin(), touched.end()),
+              (std::set<std::string>{members[0], members[1], barcode}));
+    // No membership beyond those of the two members was written.
+    EXPECT_EQ(changed(membershipsBefore, membershipLines()).size(), 2u);
     // The rows staged for compounding (kind 'C') are removed after creation.
     EXPECT_EQ(value("SELECT COUNT(*) FROM item_batch_temp WHERE kind = 'C'"), "0");
   }
@@ -572,6 +641,32 @@
             "Y 1");
   // Deleting the content row doesn't take back the stock item made from it.
   EXPECT_EQ(value("SELECT stock_item_flag FROM item WHERE item_barcode = :b", {{"b", barcodes[0]}}), "Y");
+}
+
+// Taking rows into stock and deleting one of them changes the ticked content rows and no other,
+// neither in this box nor in another one.
+TEST_F(ContainedTest, TakeAndDeleteChangeOnlyTheTickedRows) {
+  auto ts = listing();
+  auto& c = open(*ts, box());
+  const auto rows = listed(c);
+  ASSERT_GE(rows.size(), 3u);
+  const auto untouched = contentLines();
+  const auto itemsBefore = itemCount();
+  // Row 1 stays unticked, as the neighbour that must not change.
+  ts->tickRow(c.UniDBGContained, 2);
+  ts->tickRow(c.UniDBGContained, 3);
+  ts->click(c.TakeSelectedintoStock1);
+  EXPECT_EQ(changed(untouched, contentLines()), (std::vector<std::string>{rows[1], rows[2]}));
+  // One new item for each of the two rows.
+  EXPECT_EQ(itemCount(), itemsBefore + 2);
+
+  const auto taken = contentLines();
+  ts->cellClick(c.UniDBGContained, 2);
+  ts->tickRow(c.UniDBGContained, 2);
+  ts->click(c.DeleteSelected1);
+  EXPECT_EQ(changed(taken, contentLines()), std::vector<std::string>{rows[1]});
+  // Both items made from the rows are still there.
+  EXPECT_EQ(itemCount(), itemsBefore + 2);
 }
 
 // Sell acts on the ticked rows, not the current one: row 1 is current and in stock, but row 2 is
